After a run, veltrane-saveopt prints only the report written for the Save Opt tab: prose lines with sizes rounded to two decimals of a megabyte, and notes that appear only when something happened. A script that wants to know how many bytes a run saved, or how many equal files stayed unlinked, has to pick apart sentences. Please add a `--raw` option that prints the run's results as name=value lines, sizes in bytes, always the same names in the same order and without the progress counter. Describe the names in the help text. Without the option, the output must stay as it is.

At the end of a run, `Run` takes a `TSaveOptResults` from the optimizer and prints it through two functions, `SaveOptReportLines` and `SaveOptReportNotes`. Both are shared with the Save Opt tab and produce text for a person. The first always gives six lines, such as "Original Size On Disk: 50.00 MB.", and the second gives a sentence only for what actually happened. Nothing else on standard output carries the numbers.

That is a gap for a command-line tool whose help text already documents a distinct exit code for each outcome, which is something scripts use. An exit code of 7 says that some files were left as they were, but finding out how many, and why, means matching English sentences. Those sentences may also be absent, so a script cannot easily tell a zero from wording that has changed.

The rounding loses information too. Suppose `InitialSize` is 10489856 and `FinalSize` is 10485760, so the run freed one block of 4096 bytes. Both values divided by 1048576 print as 10.00, and the saved size prints as 0.00. From the present output, that run looks as if it saved nothing. With `--raw` the same results print as `initial-size=10489856` and `final-size=10485760`, and the difference is exact.

A second example shows the fixed shape. For three save files where two become links and the sizes are 52428800 and 20971520, the present report says 50.00 MB, 20.00 MB, three files processed and two duplicates replaced, and it has no line at all about unreadable files. The new output has `initial-size=52428800`, `final-size=20971520`, `file-count=3` and `duplicate-count=2`, and it also has `unreadable-files=0`. A script can look up any numeric name and always find it.

I put the formatting in a small function in this file, `RawReportLines`, which returns a vector of lines just as the two shared functions do. Changing the shared functions would be wrong, because the tab uses them too and its text should not move. `SaveOptReportLines` does accept a decimal separator, but that only changes how the rounded number looks and does not give bytes. The fields of `TSaveOptResults` are public, so the tool can read them directly.

JSON is the obvious alternative format. I prefer name=value because the results are flat numbers, a shell can split such a line without any extra tool, and nothing needs quoting rules. The one field that does not print as a number is `LeftoversKept`, a list of paths. Each path gets its own `leftover-kept=` line after the numbers, so a script should split at the first equals sign only. A path that contains a line break would still span two lines; I accept that, since save names like that are very unlikely.

I print only the fields themselves and not values derived from them. The saved size is a subtraction, and the total of equal files not replaced is a sum of the four `not-replaced` values, so a script can compute either one. Keeping the reasons apart is more useful anyway, since a full volume and a read-only one call for different responses. `CompressedSizeUnknown` is a bool and prints as 1 or 0, like the other values, because it tells the reader whether the sizes can be fully trusted.

The progress counter also matters. When standard output is a terminal, `OnProgress` writes a carriage return and "Processed 1 of 3 save files" to the same stream as the report. A plain pipe does not get this, but a program that runs the tool under a pseudo-terminal would find it in front of the first name. With `--raw` I therefore leave `OnProgress` unassigned, which the optimizer allows: a run started without it sends no progress. `progressShown` then stays false, so the empty line after the counter is not printed either.

The rest of the flow stays as it is. The raw lines go through the same kind of `std::printf` loop and are followed by the same `std::fflush` check, so a full disk behind a redirect still gives "the report could not be written" and `kExitFailed`. The code that chooses the exit code comes after the output and does not look at the new option. The question before the run is also independent of it, so an unattended script still needs `--yes`.

`--list` returns from `Run` before any optimization, so there are no results to print and `--raw` has no effect there. I considered refusing the combination, but `--compress` sets its own flag in the same way and says nothing about `--list` at that point, so a special rule for one option would be odd. The help text says that `--raw` is about the results of a run, which is accurate.

The names become something that scripts depend on, so they belong in the help text, each with a short meaning, and in the order in which they are printed. The two synopsis lines that take `--compress` and `--yes` gain the option as well, and so does the comment at the top of the file, because its statement that the tool prints the tab's report no longer covers every case.

A test should run the tool with `--yes --raw` on a folder with a few equal save files and check that the seventeen numeric names appear once each, in the documented order, with zeros included. It should also check that the sizes are whole byte counts and that no line of the prose report is mixed in. A second run without `--raw` should still give the six report lines. A case with an unreadable file would show that the count appears and that the exit code is still 7.

@@ -1,9 +1,10 @@
-// veltrane-saveopt FOLDER [--compress] [--yes]
-// veltrane-saveopt --installation N [--compress] [--yes]
+// veltrane-saveopt FOLDER [--compress] [--yes] [--raw]
+// veltrane-saveopt --installation N [--compress] [--yes] [--raw]
 // veltrane-saveopt --list
 //
 // Runs the save game optimizer on FOLDER and its subfolders and prints the
-// report of the Save Opt tab. FOLDER is a Windows path ("C:\DeusEx\Save\") or
+// report of the Save Opt tab, or with --raw the results as name=value lines
+// for scripts. FOLDER is a Windows path ("C:\DeusEx\Save\") or
 // a path on this machine, which is mapped to its Windows path. --list shows
 // the installations of the game found on this machine with their save
 // folders; --installation N optimizes the save folder of the Nth, as the
@@ -47,8 +48,8 @@
 constexpr int kExitBusy = 12; // as the history commands'
 
 constexpr std::string_view kUsageHead =
-    "Usage: veltrane-saveopt FOLDER [--compress] [--yes]\n"
-    "       veltrane-saveopt --installation N [--compress] [--yes]\n"
+    "Usage: veltrane-saveopt FOLDER [--compress] [--yes] [--raw]\n"
+    "       veltrane-saveopt --installation N [--compress] [--yes] [--raw]\n"
     "       veltrane-saveopt --list\n"
     "       veltrane-saveopt --history | --snapshot | --restore ID | --pin ID | --unpin ID\n"
     "                        (--history --help)\n"
@@ -60,6 +61,27 @@
     "  --yes               do not ask for confirmation\n"
     "  --list              list the installations of the game found here\n"
     "  --installation N    use the save folder of the Nth installation listed\n"
+    "  --raw               print the results of the run as name=value lines\n"
+    "\n"
+    "Names printed by --raw, in this order:\n"
+    "  initial-size             bytes on disk before the run\n"
+    "  final-size               bytes on disk after the run\n"
+    "  file-count               save file names present after the run\n"
+    "  duplicate-count          names this run made links of an equal file\n"
+    "  already-linked           names that already were links of an equal file\n"
+    "  kept-apart               equal files of another owner, group or mode\n"
+    "  unreadable-files         save files that could not be read\n"
+    "  unreadable-folders       folders that could not be listed\n"
+    "  not-replaced-locked      equal files not replaced: no permission to\n"
+    "  not-replaced-read-only   the same: the volume is mounted read-only\n"
+    "  not-replaced-no-space    the same: the volume is full\n"
+    "  not-replaced-failed      the same: the file system failed\n"
+    "  not-compressed           kept files the file system would not compress\n"
+    "  shared-not-compressed    files not compressed because their data is shared\n"
+    "  compressed-size-unknown  1 if some compressed sizes count uncompressed, else 0\n"
+    "  leftovers-removed        files of interrupted runs removed\n"
+    "  leftovers-restored       files of interrupted runs put back\n"
+    "  leftover-kept            path of such a file kept; one line for each, or none\n"
     "\n"
     "Exit codes:\n"
     "  0  done\n"
@@ -84,6 +106,7 @@
     bool compress = false;
     bool yes = false;
     bool list = false;
+    bool raw = false;
     int installation = 0; // 1-based; 0: none
 };
 
@@ -105,6 +128,8 @@
             options.yes = true;
         } else if (!optionsEnded && arg == "--list") {
             options.list = true;
+        } else if (!optionsEnded && arg == "--raw") {
+            options.raw = true;
         } else if (!optionsEnded && arg == "--installation") {
             const std::string number = i + 1 < argc ? argv[++i] : "";
             if (number.empty() || number.size() > 4 ||
@@ -216,6 +241,36 @@
     return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
 }
 
+// The results for a script (--raw): every number on a "name=value" line, also
+// when it is 0, then the paths of the leftovers kept. Scripts rely on the
+// names and their order; the usage text lists them.
+std::vector<std::string> RawReportLines(const TSaveOptResults& results) {
+    std::vector<std::string> lines;
+    auto add = [&](const char* name, std::int64_t value) {
+        lines.push_back(std::string(name) + "=" + std::to_string(value));
+    };
+    add("initial-size", results.InitialSize);
+    add("final-size", results.FinalSize);
+    add("file-count", results.FileCount);
+    add("duplicate-count", results.DuplicateCount);
+    add("already-linked", results.AlreadyLinked);
+    add("kept-apart", results.KeptApart);
+    add("unreadable-files", results.UnreadableFiles);
+    add("unreadable-folders", results.UnreadableFolders);
+    add("not-replaced-locked", results.NotReplacedLocked);
+    add("not-replaced-read-only", results.NotReplacedReadOnly);
+    add("not-replaced-no-space", results.NotReplacedNoSpace);
+    add("not-replaced-failed", results.NotReplacedFailed);
+    add("not-compressed", results.NotCompressed);
+    add("shared-not-compressed", results.SharedNotCompressed);
+    add("compressed-size-unknown", results.CompressedSizeUnknown ? 1 : 0);
+    add("leftovers-removed", results.LeftoversRemoved);
+    add("leftovers-restored", results.LeftoversRestored);
+    for (const std::string& path : results.LeftoversKept)
+        lines.push_back("leftover-kept=" + path);
+    return lines;
+}
+
 int Run(const Options& options) {
     if (options.list)
         return ListInstallations();
@@ -294,7 +349,8 @@
     bool completed = false;
     QueueDispatcher dispatcher;
     TDXSaveGameOpt optimizer(dispatcher);
-    if (terminal) {
+    // The counter would stand among the lines a script reads.
+    if (terminal && !options.raw) {
         optimizer.OnProgress = [&](TDXSaveGameOpt&, std::int32_t processed, std::int32_t total) {
             std::printf("\rProcessed %d of %d save files", processed, total);
             std::fflush(stdout);
@@ -309,10 +365,15 @@
     if (progressShown)
         std::printf("\n");
     const TSaveOptResults results = optimizer.Results();
-    for (const std::string& line : SaveOptReportLines(results))
-        std::printf("%s\n", line.c_str());
-    for (const std::string& line : SaveOptReportNotes(results))
-        std::printf("%s\n", line.c_str());
+    if (options.raw) {
+        for (const std::string& line : RawReportLines(results))
+            std::printf("%s\n", line.c_str());
+    } else {
+        for (const std::string& line : SaveOptReportLines(results))
+            std::printf("%s\n", line.c_str());
+        for (const std::string& line : SaveOptReportNotes(results))
+            std::printf("%s\n", line.c_str());
+    }
     if (std::fflush(stdout) != 0) {
         Error("the report could not be written");
         return kExitFailed;
